The transparent skin test shows that the window border pictures hold magenta outside the rounded corners, but it stops at the pictures. No check here paints a border piece, so a painter that copied the magenta onto the window, or picked the wrong frame, would go unnoticed. Extend the test so that each border piece, in both of its frames, is also painted at its own size over a known background. Transparent painting must leave that background at the outer corners, opaque painting must show the magenta, and the middle must match the picture. Keep the existing checks.

The border test currently reads four pictures, Borders[1] to Borders[4], and looks at single pixels in them. For both frames it requires magenta at the outer window corners that lie in the piece, and some other colour in the middle. It also requires Trans to be 1 and FrameCount to be 2. All of this describes the stored pictures, and none of it describes what ends up on a device context.

That matters because magenta is only a convention. The pictures can be perfect and the window can still show pink corners if the drawing code ignores the key colour, swaps the two frame layouts or counts frames from 0. The transparent skin is the natural input for such a check, because its corners are known to be magenta and its middles are known not to be.

The drawing code has a suitable entry point. DrawNineSliceOn takes a device context, a target rectangle, a bitmap, the frame layout, the tile flag, the transparency flag, the frame count, the frame number and the margins. It promises to leave magenta pixels untouched when it draws transparently, and frames are counted from 1. SkinDraw.h declares it, and I include that header directly because the test now uses it by name.

The painting check needs the same geometry as the picture check: where a frame starts in the strip, how large it is, and which window corners it holds. Today that arithmetic sits inside the border test, in fw, fh, ox, oy and a local corners array. Copying it into a second test would give two versions of the same rule. I therefore move it into a small BorderFrame struct and a BorderFrames function that returns the frames of one piece.

The rule for the corners stays exactly as it is. Piece 1 is the left border and holds the two left corners, piece 2 is the right border and holds the two right ones, piece 3 is the top and holds the two upper ones, and piece 4 is the bottom and holds the two lower ones. The conditions i != 2, i != 1, i != 4 and i != 3 carry over unchanged, so each frame has two corners to check. The difference is that only the corners that belong to the piece are stored, so the inPiece flag is no longer needed.

The layout rule, that pieces 3 and 4 have their frames one above the other, appears twice at present: once where the border pieces join the list of pieces, and once in the border test. The painting check would need it a third time. I give it one name, BorderStacked, and use it both for the list and for the frame geometry. The result is the same i >= 3 in every case.

One detail needs care in BorderFrames. The present test divides by a literal 2 after asserting that FrameCount is 2, whereas the function divides by FrameCount itself. I do the division inside the loop over the frames, so a count of 0 gives an empty list and not a division by zero. The picture test still asserts the count of 2 first, and the painting test asserts that it got two frames, so an empty list cannot pass silently in either of them.

Take a top piece whose picture is 120 by 60 pixels, as an example. Under the present lines fw is 120 and fh is 30, and for the second frame ox is 0 and oy is 30, so the right corner is read at (119, 30) and the middle at (60, 45). Under the new lines the second frame has number 2, origin (0, 30) and size 120 by 30. Its corners are (0, 0) and (119, 0), and its centre is (60, 15). Pixel adds the origin, so the same two picture positions are read and the picture checks keep their strength.

For the same frame the new test makes a work bitmap of 126 by 36 pixels, which is the frame plus a border of 3 pixels on each side, and fills it with green. It then paints the frame at (3, 3). The right corner is now at (122, 3) and must still be green when the piece is painted transparently. The middle is at (63, 18) and must equal the picture's pixel at (60, 45). At present no line would compute or compare any of these values.

I paint each frame twice, once transparently and once opaquely. The opaque pass expects magenta at the corners, and this is what makes the transparent pass convincing: it shows that the painter really reached those pixels, and that they stayed green because of the key colour and not because nothing was drawn there. The middle has to match the picture in both passes. The pixel at (0, 0) of the work bitmap lies outside the target rectangle, so it must stay green in both passes too.

I considered painting the pieces larger than their frames, since a real window stretches its borders. In that case the pixel that lands on a corner depends on the margins and on whether the centre is tiled, and the expected value would have to repeat the painter's own arithmetic. At the frame's own size the picture is its own expected value, so I stay with that size. The enlarged case is probably better tested with the drawing functions themselves, using pictures made for it.

I also considered comparing every pixel of the painted frame with the picture. That would be stricter, but tiling is documented to let the last row and column run over the right and bottom edges where the tile repeats, and I do not want this test to depend on such details along the seams. The corners and the middle are the points that the picture test already guarantees, so the painting test builds only on known facts.

The background must differ from magenta, and it should be a colour that makes a wrong result easy to spot, so I use pure green. If a piece happened to have pure green in its middle, the middle check would still be correct, because it compares with the picture and not with the background. WorkBitmap gives a DIB section, so I expect the colours to come back from Pixel exactly as they were drawn.

When a check fails, the message has to say which piece, which frame and which kind of painting it was. The piece name is already traced in the border test. I add a trace for the frame number in both tests and one for transparent or opaque in the painting test, and the corner checks still print the position. The opening comment of the file says that the pieces are transparent at the rounded corners, so I extend it to say that this now covers the painted pieces as well as the pictures.

@@ -1,11 +1,14 @@
 // The transparent test skin as the skin data component loads it: every
 // element that the frame, menu and control painters read has its picture,
-// the window border pieces are transparent at the rounded corners, and the
-// caption is right-aligned on its text back.
+// the window border pieces are transparent at the rounded corners, in their
+// pictures and when they are painted, and the caption is right-aligned on
+// its text back.
+#include "skin/draw/SkinDraw.h"
 #include "skin/window/WinSkinData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kBackdrop = RGB(0, 255, 0);  // what the border pieces are painted over
+
+// One frame of a window border piece.
+struct BorderFrame {
+  TDataSkinBorder* border;
+  bool stacked;                 // frames one above the other
+  int number;                   // counted from 1, as the painters count
+  TPoint origin;                // in the piece's picture
+  TSize size;
+  std::vector<TPoint> corners;  // the window's outer corners in this piece, in frame coordinates
+
+  // The picture's colour at a point of the frame.
+  COLORREF Pixel(const TPoint& at) const {
+    return border->Bitmap.Canvas().Pixel(origin.x + at.x, origin.y + at.y);
+  }
+  TPoint Centre() const { return {size.cx / 2, size.cy / 2}; }
+};
 
 // The skin data component with the transparent test skin loaded.
 class TransparentSkin : public ::testing::Test {
@@ -32,6 +52,29 @@
   int32_t frames;
   bool stacked;  // frames one above the other
 };
+
+// True for the top and bottom borders, whose frames lie one above the other.
+bool BorderStacked(int i) { return i >= 3; }
+
+// The frames of border piece i (1..4: left, right, top, bottom).
+std::vector<BorderFrame> BorderFrames(TSkinModel& skin, int i) {
+  TDataSkinBorder& border = *skin.Borders[i];
+  const bool stacked = BorderStacked(i);
+  const bool left = i != 2, right = i != 1, top = i != 4, bottom = i != 3;
+  std::vector<BorderFrame> frames;
+  for (int n = 0; n < border.FrameCount; ++n) {
+    const int fw = border.Bitmap.Width() / (stacked ? 1 : border.FrameCount);
+    const int fh = border.Bitmap.Height() / (stacked ? border.FrameCount : 1);
+    const TPoint origin{stacked ? 0 : fw * n, stacked ? fh * n : 0};
+    BorderFrame frame{&border, stacked, n + 1, origin, {fw, fh}, {}};
+    if (left && top) frame.corners.push_back({0, 0});
+    if (right && top) frame.corners.push_back({fw - 1, 0});
+    if (left && bottom) frame.corners.push_back({0, fh - 1});
+    if (right && bottom) frame.corners.push_back({fw - 1, fh - 1});
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   }
   for (int i = 1; i <= 4; ++i)
     pieces.push_back(
-        {Data.Borders[i]->Name, &Data.Borders[i]->Bitmap, Data.Borders[i]->FrameCount, i >= 3});
+        {Data.Borders[i]->Name, &Data.Borders[i]->Bitmap, Data.Borders[i]->FrameCount,
+         BorderStacked(i)});
   pieces.push_back({"Tabs border", &Data.Tabs->BorderBitmap, 1, false});
   pieces.push_back({"CheckButton", &Data.Button->CheckBitmap, Data.Button->CheckFrameCount, false});
   pieces.push_back({"RadioButton", &Data.Button->RadioBitmap, Data.Button->RadioFrameCount, false});
@@ -103,29 +147,45 @@
     SCOPED_TRACE(border.Name);
     EXPECT_EQ(border.Trans, 1);
     ASSERT_EQ(border.FrameCount, 2);
-    TBitmap& bitmap = border.Bitmap;
-    const bool stacked = i >= 3;
-    const int fw = stacked ? bitmap.Width() : bitmap.Width() / 2;
-    const int fh = stacked ? bitmap.Height() / 2 : bitmap.Height();
-    // The window's outer corners that lie in this piece, in frame coordinates.
-    const bool left = i != 2, right = i != 1, top = i != 4, bottom = i != 3;
-    for (int frame = 0; frame < 2; ++frame) {
-      const int ox = stacked ? 0 : fw * frame, oy = stacked ? fh * frame : 0;
-      TCanvas& canvas = bitmap.Canvas();
-      const struct {
-        bool inPiece;
-        int x, y;
-      } corners[] = {{left && top, 0, 0},
-                     {right && top, fw - 1, 0},
-                     {left && bottom, 0, fh - 1},
-                     {right && bottom, fw - 1, fh - 1}};
-      for (const auto& corner : corners) {
-        if (corner.inPiece) {
-          EXPECT_EQ(canvas.Pixel(ox + corner.x, oy + corner.y), kMagenta)
-              << "frame " << frame + 1 << " at " << corner.x << ", " << corner.y;
+    for (const BorderFrame& frame : BorderFrames(Data, i)) {
+      SCOPED_TRACE("frame " + std::to_string(frame.number));
+      for (const TPoint& corner : frame.corners)
+        EXPECT_EQ(frame.Pixel(corner), kMagenta) << "at " << corner.x << ", " << corner.y;
+      EXPECT_NE(frame.Pixel(frame.Centre()), kMagenta);
+    }
+  }
+}
+
+// Every border frame painted at its own size: the backdrop stays at the outer corners when the
+// magenta is left out, and the magenta is there when it is not.
+TEST_F(TransparentSkin, PaintedBorderPiecesKeepTheBackdropOutsideTheCorners) {
+  const int edge = 3;  // backdrop on each side of the piece
+  for (int i = 1; i <= 4; ++i) {
+    TDataSkinBorder& border = *Data.Borders[i];
+    SCOPED_TRACE(border.Name);
+    const std::vector<BorderFrame> frames = BorderFrames(Data, i);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const BorderFrame& frame : frames) {
+      SCOPED_TRACE("frame " + std::to_string(frame.number));
+      const int w = frame.size.cx + 2 * edge, h = frame.size.cy + 2 * edge;
+      const TPoint centre = frame.Centre();
+      for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::unique_ptr<TBitmap> target = WorkBitmap(w, h);
+        TCanvas& canvas = target->Canvas();
+        canvas.Brush().SetColor(static_cast<TColor>(kBackdrop));
+        canvas.FillRect(Rect(0, 0, w, h));
+        DrawNineSliceOn(canvas.Handle(), Rect(edge, edge, w - edge, h - edge), border.Bitmap,
+                        frame.stacked, border.Tile != 0, transparent, border.FrameCount,
+                        frame.number, border.Margins);
+        for (const TPoint& corner : frame.corners) {
+          EXPECT_EQ(canvas.Pixel(edge + corner.x, edge + corner.y),
+                    transparent ? kBackdrop : kMagenta)
+              << "at " << corner.x << ", " << corner.y;
         }
+        EXPECT_EQ(canvas.Pixel(edge + centre.x, edge + centre.y), frame.Pixel(centre));
+        EXPECT_EQ(canvas.Pixel(0, 0), kBackdrop) << "painted outside its rectangle";
       }
-      EXPECT_NE(canvas.Pixel(ox + fw / 2, oy + fh / 2), kMagenta) << "frame " << frame + 1;
     }
   }
 }
